The GPU vertex-pass tests do avoidable work around each dispatch. The outputs are read back with a separate barrier before each copy, so barriers sit between copies that do not depend on each other. The results are then copied into freshly allocated vectors only to be compared once. The CPU model also transforms and normalizes a normal for vertices that have neither lights nor generated texture coordinates. Please make the readback and the per-vertex model cheaper, with the same checks and tolerances, so that larger scenes stay affordable on a software device.

The cost in these tests comes after the dispatch. `readBack` handles one output per call: it creates a read-back buffer, issues a barrier for that one source and records the copy. Both tests call it three times in a loop, so the command list alternates barrier, copy, barrier, copy, barrier, copy. The three sources are different buffers, and no copy reads what another one writes, so the second and third barriers have no reason to stand between copies.

The CPU side has a similar problem. `mapped` allocates a `std::vector<T>` of `count` elements, which zero-fills it, then copies the whole buffer over those zeros and unmaps. The comparison loop reads the vector afterwards and nothing modifies it. Every result byte is therefore written twice in ordinary memory before it is looked at, although the mapped memory already holds it in the layout that the loop indexes.

The process pass with a `count` of 64 shows this. The three sizes are 1024, 512 and 1024 bytes, 2560 in all. Today that means three calls to `barriers` with one entry each, three copies, three vectors, 2560 bytes of zero-filling and 2560 bytes of `memcpy`. With my version it is one call to `barriers` with three entries and the same three copies, and the loop reads the 2560 bytes directly from the mapped buffers. For the world pass with 65 vertices each output takes 1040 bytes, so 3120 bytes no longer pass through vectors.

The third piece is in `model`. It evaluates `normalized3(rowTimes(n, world))` for every vertex, which is a full row-by-matrix product, a square root and three divisions. The normal matters for lighting and for generated texture coordinates. A light count of 0 means unlit and a look-at index of 0 means no generated coordinates, so for a vertex with both at 0 the result is thrown away. I make the computation conditional on `lights > 0 || d.lookAtIndices[v] > 0` and use a zero `Vector4` otherwise.

Two example vertices make the condition concrete. With `lightCounts[v]` at 0 and `lookAtIndices[v]` at 0, the present code computes a unit normal that has no reader, while the new code goes straight on with `Vector4()`. With a light count of 0 and a look-at index of 3, both versions compute the same normal, because the generated coordinates need it. This second case is the reason why testing the light count alone would be wrong: an unlit vertex can still generate coordinates, and its expected values would then come from a zero normal.

For the readback I let `readBack` take the first output and a list of byte sizes, and return the buffers it creates. It makes the buffers and collects the barriers in one loop, issues a single `barriers` call, and then records the copies. The interface takes a pointer and a count for buffer barriers, so batching is what it is designed for. `BufferUploader` also documents this order for several uploaders: all the before-barriers, then all copies, then all after-barriers. The tests would now follow the same rule for their own copies.

I considered packing all outputs into one read-back buffer with offsets, which would also save two buffer creations. That needs offset arithmetic in the copies and typed views into the middle of a buffer, and it makes the comparison code harder to follow for a small gain. One buffer per output keeps the indices 0, 1 and 2 meaning what they mean now. I also leave the sizes explicit at the call sites instead of taking them from `usedSize`, because the process test checks that value against `8u * count`, and the readback should not depend on a number under test.

Reading in place needs a clear lifetime for the mapping. A small `Mapped<T>` class maps in its constructor, unmaps in its destructor and offers a const `operator[]`, so the existing expressions such as `positions[v][c]` and `texcoords[2 * v + c]` compile as they are. Copying is deleted, since two copies would unmap the same buffer twice. Calling `map()` and `unmap()` by hand in both tests would also work, but it repeats the pairing six times and is easy to get wrong when a check is added later.

The order of destruction matters here. The `Mapped` objects are declared after `readbacks` in the same scope, so they are destroyed first, and every buffer is unmapped while it still exists. The mapping must also not happen before the GPU has finished. Both tests construct the objects after `worker.wait()`, at the point where `mapped` is called today, and the comment on the class states this requirement. The data stays valid only as long as the object lives, which covers the whole comparison loop.

In-place reading is only a gain if the memory is reasonable to read from the CPU. The buffers are made with `kiln::RenderHeapType::READBACK`, the heap meant for this purpose, and on a software device it is probably ordinary host memory. On a real GPU it is probably cached as well. I have not measured any of this, and I expect the saving per run to be modest at these vertex counts. It grows linearly with the number of vertices, and fewer barriers also leave the driver free to overlap the copies.

The present signature has an oddity that goes away at the same time. `readBack` returns a `std::vector<T>` that is always empty, and the real result arrives through the `keep` parameter, so a comment has to warn the reader about it. Returning the buffers directly makes the result what the caller expects and lets both tests hold it as a `const` local. The empty declarations of `readbacks` ahead of `begin()` are then unnecessary.

No new test case is called for, because the two model comparisons already exercise all of this. What they must keep pinning down is that each element of every output is compared with the tolerance it has now. A mix-up in the order of the buffers would show at once, since positions, texture coordinates and colours would be compared with the wrong expectations. A wrong condition in `model` would appear as a mismatch in the colours or the generated coordinates. The fixture also turns every validation message into a failure, so a missing or misplaced barrier in the batched call would probably be caught there.

@@ -139,8 +139,11 @@
     // The same colour bytes serve as a signed normal, so 200 reads as -56. An unlit vertex keeps
     // the plain colour set above.
     const Vector4 n{float(int8_t(d.colors[4 * v])), float(int8_t(d.colors[4 * v + 1])), float(int8_t(d.colors[4 * v + 2])), 0.0f};
-    const Vector4 normal = normalized3(rowTimes(n, world));
     const uint32_t lights = d.lightCounts[v];
+    // Only lighting and generated texture coordinates read the normal, so other vertices skip the
+    // transform and the square root.
+    const bool needsNormal = lights > 0 || d.lookAtIndices[v] > 0;
+    const Vector4 normal = needsNormal ? normalized3(rowTimes(n, world)) : Vector4();
     if (lights > 0) {
         const uint32_t first = d.lightIndices[v];
         // The last light of the group starts the sum and is left out of the loop below, so a lit
@@ -234,30 +237,45 @@
     }
 };
 
-// Only records the copy. The data does not exist until the list has run, so the returned vector is
-// empty and T merely sets the element size; the values are fetched with mapped() from the buffer
-// added to keep.
+// Only records the copies of consecutive outputs, starting at the given one: one read-back buffer
+// for each entry of sizes, which are in bytes. The data does not exist until the list has run; it
+// is then read through Mapped.
+std::vector<std::unique_ptr<kiln::RenderBuffer>> readBack(kiln::RenderCommandList& list, const Tessera::OutputBuffer* outputs,
+                                                          const std::vector<size_t>& sizes) {
+    // The caller owns the returned buffers, because they have to live until the GPU has finished.
+    // They stand in the order of the outputs.
+    std::vector<std::unique_ptr<kiln::RenderBuffer>> readbacks;
+    std::vector<kiln::RenderBufferBarrier> barriers;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        readbacks.push_back(VertexPasses::makeBuffer(sizes[i], kiln::RenderHeapType::READBACK, kiln::RenderBufferFlag::NONE));
+        barriers.push_back(kiln::RenderBufferBarrier{outputs[i].buffer.get(), kiln::RenderBufferAccess::READ});
+    }
+    // One call for all sources, so that no barrier separates copies that are independent of each
+    // other.
+    list.barriers(kiln::RenderBarrierStage::COPY, barriers.data(), uint32_t(barriers.size()), nullptr, 0);
+    for (size_t i = 0; i < sizes.size(); i++) {
+        list.copyBufferRegion(kiln::RenderBufferReference(readbacks[i].get()),
+                              kiln::RenderBufferReference(outputs[i].buffer.get()), sizes[i]);
+    }
+    return readbacks;
+}
+
+// Keeps a read-back buffer mapped for its own lifetime, so the values are read in place. Create it
+// only after the worker has been waited for; before that the buffer may not hold the copy yet. The
+// buffer must outlive it.
 template <typename T>
-std::vector<T> readBack(kiln::RenderCommandList& list, kiln::RenderBuffer* source, size_t count,
-                        std::vector<std::unique_ptr<kiln::RenderBuffer>>& keep) {
-    // The caller's vector owns the buffer, because it has to live until the GPU has finished. The
-    // order of the calls decides the index under which each result is found.
-    keep.push_back(VertexPasses::makeBuffer(count * sizeof(T), kiln::RenderHeapType::READBACK, kiln::RenderBufferFlag::NONE));
-    const kiln::RenderBufferBarrier barrier{source, kiln::RenderBufferAccess::READ};
-    list.barriers(kiln::RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
-    list.copyBufferRegion(kiln::RenderBufferReference(keep.back().get()), kiln::RenderBufferReference(source), count * sizeof(T));
-    return {};
-}
-
-// Call this only after the worker has been waited for; before that the buffer may not hold the
-// copy yet. The values are copied out, so they outlive the unmap.
-template <typename T>
-std::vector<T> mapped(kiln::RenderBuffer* buffer, size_t count) {
-    std::vector<T> values(count);
-    std::memcpy(values.data(), buffer->map(), count * sizeof(T));
-    buffer->unmap();
-    return values;
-}
+class Mapped {
+public:
+    explicit Mapped(kiln::RenderBuffer* source) : buffer(source), values(static_cast<const T*>(source->map())) {}
+    ~Mapped() { buffer->unmap(); }
+    Mapped(const Mapped&) = delete;
+    Mapped& operator=(const Mapped&) = delete;
+    const T& operator[](size_t index) const { return values[index]; }
+
+private:
+    kiln::RenderBuffer* buffer;
+    const T* values;
+};
 
 TEST_F(VertexPasses, ProcessPassMatchesTheModel) {
     // 64 and 65 lie on either side of a full block of 64, so a leftover vertex that is not
@@ -281,13 +299,10 @@
         // read-back sizes below follow from this.
         EXPECT_EQ(w.outputBuffers[1].usedSize, 8u * count);
 
-        std::vector<std::unique_ptr<kiln::RenderBuffer>> readbacks;
         worker.commandList->begin();
         uploads.record(worker);
         processor.recordCommandList(&worker, library(), w.outputBuffers);
-        for (uint32_t i = 0; i < 3; i++) {
-            readBack<uint8_t>(*worker.commandList, w.outputBuffers[i].buffer.get(), (i == 1 ? 8 : 16) * count, readbacks);
-        }
+        const auto readbacks = readBack(*worker.commandList, &w.outputBuffers[0], {16u * count, 8u * count, 16u * count});
         worker.commandList->end();
         // The upload threads have to be done before the list is executed, because its copies read
         // what those threads supply.
@@ -295,9 +310,9 @@
         worker.execute();
         worker.wait();
 
-        const auto positions = mapped<Vector4>(readbacks[0].get(), count);
-        const auto texcoords = mapped<float>(readbacks[1].get(), 2 * count);
-        const auto colors = mapped<Vector4>(readbacks[2].get(), count);
+        const Mapped<Vector4> positions(readbacks[0].get());
+        const Mapped<float> texcoords(readbacks[1].get());
+        const Mapped<Vector4> colors(readbacks[2].get());
         for (uint32_t v = 0; v < count; v++) {
             Expected e = model(w.drawData, v, 0.75f);
             // The changes replace only the coordinates they name, after the transform: z and w of
@@ -382,7 +397,6 @@
     // ones.
     processor.prepare(d, w.drawBuffers, w.outputBuffers, 0.6f, 0.2f);
     EXPECT_EQ(processor.constants.vertexCount, count);
-    std::vector<std::unique_ptr<kiln::RenderBuffer>> readbacks;
     worker.commandList->begin();
     uploads.record(worker);
     world.commandListBeforeBarriers(&worker);
@@ -391,16 +405,16 @@
     processor.recordDispatch(&worker, library(), w.outputBuffers);
     // Outputs 3, 4 and 5 are positions, normals and velocities, all 16 bytes per vertex, and land
     // in readbacks 0 to 2.
-    for (uint32_t i = 3; i < 6; i++) readBack<uint8_t>(*worker.commandList, w.outputBuffers[i].buffer.get(), 16 * count, readbacks);
+    const auto readbacks = readBack(*worker.commandList, &w.outputBuffers[3], {16u * count, 16u * count, 16u * count});
     worker.commandList->end();
     uploads.wait();
     world.wait();
     worker.execute();
     worker.wait();
 
-    const auto positions = mapped<Vector4>(readbacks[0].get(), count);
-    const auto normals = mapped<Vector4>(readbacks[1].get(), count);
-    const auto velocities = mapped<Vector4>(readbacks[2].get(), count);
+    const Mapped<Vector4> positions(readbacks[0].get());
+    const Mapped<Vector4> normals(readbacks[1].get());
+    const Mapped<Vector4> velocities(readbacks[2].get());
     for (uint32_t v = 0; v < count; v++) {
         const uint32_t m = d.worldIndices[v];
         // The vertex position at a given weight, before any matrix. With a position of 10 and a
